Report texts that are too wide for their place spill over. A text made of wide letters is printed over the next text on its line, or runs past the right edge of the printable area, and a reader cannot rely on what the paper says. Such a text should be narrowed until it ends where the next text on its line begins, or at the right edge when none follows. To stay legible, no text should go below half its normal width, even if it then still overruns. Texts that already fit must print as they do now.

PrintPage takes the placed texts of one page from layoutReportPage and draws each of them with a single drawText call at text.x, on a baseline worked out from text.y and the ascent. Nothing between the layout and that call asks how wide the text is. QPainter neither clips nor wraps text drawn from a point, so a long text simply continues to the right, over the next text on the line or past the printable area.

This can happen because both fonts are made for an average. reportFont receives a character height and an average character width, and the widths of single letters still differ in a proportional face. A text that mixes letters as ordinary English does takes roughly the width the columns assume, while a text full of capital W takes far more. The channel names stored in the radio are the likeliest source of such texts, since they are short and the user chooses their letters.

The layout is not the right place to solve this. It works out positions before any font is involved and is given only the line heights, never the widths of letters. The painter has the positions, the font metrics and the width of the printable area together, so the check belongs in the loop that draws. Both the preview and the printed output go through PrintPage with the same arguments as today, so they get the same result with no change on their side.

The room for a text is the distance from its x to the nearest x further right among the texts with the same y, or to the right edge if there is no such text. That needs the whole page at hand, so I keep the vector that layoutReportPage returns in a local and pass it to roomFor. Comparing y for equality is enough if the layout gives every piece of a row the same integer y, which is probably so, but I still want to check it. A page holds few enough texts that scanning all of them for each one costs nothing worth avoiding.

Blanks need some care on both sides of that comparison. A text may end in spaces or tabs, and tabs are already turned into spaces before drawing. Those characters leave no mark, so markedWidth drops them before measuring; otherwise a harmless trailing blank could cause a text to be narrowed. The string that is drawn keeps them. In the same way, a neighbour made only of spaces and tabs, or one that is empty, does not limit the text before it, because there is nothing there to overprint.

For the narrowing itself I considered giving the font a smaller stretch. QFont takes the stretch as a whole percentage, so the result would only come near the wanted width, and each narrowed text would need its own font and a second measurement. A horizontal scale on the painter gives the ratio directly and leaves height and baseline alone. drawFitted moves the origin to the start of the baseline, scales x only, draws at the new origin and restores the painter, so the next text starts from the normal transform. The scale already set for the page stays in force beneath it, and all the figures are in twips.

The right edge has to be in twips as well. PageGeometry offers the page height but no width, so I compute the width in PrintPage from metrics.width, kTwipsPerInch and metrics.dpiX. With 4800 pixels at 600 dpi that gives 11520 twips. A text at x 10200 that measures 1650 twips ends at 11850 today, 330 twips past the edge. With the new code its room is 1320, the factor is 0.8, and it ends at 11520. A text at x 2880 that measures 1600, with a neighbour at 4080, ends at 4480 today and covers the first 400 twips of that neighbour. Its room is 1200, so it is drawn at 0.75 and ends at 4080.

Narrowing needs a limit, because a very small factor turns letters into a smear that is no better than an overlap. I set it at half the normal width. If the second text measured 3000 twips, the ratio would be 0.4, so it is drawn at 0.5 and ends at 4380. It still reaches 300 twips into its neighbour, compared with 1800 today. The limit also covers a text that starts at or beyond the right edge, where the room is zero or negative: the scale stays positive and the text is never mirrored.

A text whose width is at most its room takes the first branch of drawFitted and is drawn with the same point, font and string as now. A width exactly equal to the room counts as fitting, so pieces that the layout sets directly against each other are left alone. I add no extra gap before the neighbour for narrowed texts either, because the face's own side bearings normally keep the letters apart.

A test can paint a page into an image whose channel names are eight capital W and check that no ink falls to the right of the printable area, provided the layout leaves at least half the names' width. For that, the image has to be wider than the metrics passed in, or the overrun would be cut off unnoticed. A second check should pin down that a page of short texts comes out pixel for pixel as before. A third should compare the painter's transform before and after PrintPage, since the loop now saves and restores inside the outer pair.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -27,6 +29,10 @@
     {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71},  {'u', 31},
     {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166},
 }};
+
+// The fonts are fitted to an average letter, so a text of wide letters can outgrow its room
+// and is narrowed. Below this share of its normal width it could no longer be read.
+constexpr qreal kNarrowestFit = 0.5;
 
 qreal weightedAverageWidth(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -51,6 +57,43 @@
     return font;
 }
 
+// The width a text takes on paper. Blanks at its end leave no mark and do not count.
+qreal markedWidth(const QFontMetricsF& metrics, QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return metrics.horizontalAdvance(text);
+}
+
+bool isBlank(const PlacedText& text) {
+    return text.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The room from the start of a text to the next one on its line, or to the right edge of the
+// printable area when none follows. Blank texts leave no mark, so they limit nothing.
+qreal roomFor(const PlacedText& text, const std::vector<PlacedText>& texts, qreal pageWidth) {
+    qreal end = pageWidth;
+    for (const PlacedText& other : texts) {
+        if (other.y == text.y && other.x > text.x && !isBlank(other))
+            end = std::min<qreal>(end, other.x);
+    }
+    return end - text.x;
+}
+
+// Draws a text of the given width from the start of its baseline, narrowed to the room it
+// has should it be wider. Its height stays.
+void drawFitted(QPainter& painter, const QPointF& start, const QString& text, qreal width,
+                qreal room) {
+    if (width <= room) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(std::max(room / width, kNarrowestFit), 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 int lineHeight(const QFontMetricsF& metrics) {
     return qRound(metrics.height() + std::max<qreal>(0, metrics.leading()));
 }
@@ -71,6 +114,7 @@
         return;
     const PageGeometry geometry =
         pageGeometry(metrics.width, metrics.height, metrics.dpiX, metrics.dpiY);
+    const qreal pageWidth = qreal(metrics.width) * kTwipsPerInch / metrics.dpiX; // in twips
     const QFont titleFont = reportFont(geometry.charHeight, geometry.charWidth);
     const QFont bodyFont = reportFont(geometry.charHeight, geometry.bodyCharWidth);
     const QFontMetricsF titleMetrics(titleFont);
@@ -81,15 +125,18 @@
     painter.save();
     painter.scale(qreal(metrics.dpiX) / kTwipsPerInch, qreal(metrics.dpiY) / kTwipsPerInch);
     painter.setPen(Qt::black);
-    for (const PlacedText& text : layoutReportPage(page, geometry, lines, image_)) {
+    const std::vector<PlacedText> texts = layoutReportPage(page, geometry, lines, image_);
+    for (const PlacedText& text : texts) {
         const bool title = text.font == ReportFont::Title;
+        const QFontMetricsF& face = title ? titleMetrics : bodyMetrics;
         painter.setFont(title ? titleFont : bodyFont);
         // A text's y is its top and grows upward; QPainter wants the baseline, growing down.
-        const qreal ascent = title ? titleMetrics.ascent() : bodyMetrics.ascent();
+        const QPointF start(text.x, -text.y + face.ascent());
         // A tab stays one blank: QPainter would widen it to the next tab stop.
         const QString drawn =
             QString::fromLatin1(text.text.data(), qsizetype(text.text.size())).replace(u'\t', u' ');
-        painter.drawText(QPointF(text.x, -text.y + ascent), drawn);
+        drawFitted(painter, start, drawn, markedWidth(face, drawn),
+                   roomFor(text, texts, pageWidth));
     }
     painter.restore();
 }
